The fill-frequencies dialog gives no sign of what the typed values will produce. The step is read in kHz and the offset in MHz. An offset that does not read as a number silently counts as zero, so rows meant to be shifted transmit on their receive frequency. The user learns this after the channels are filled.

While the dialog is open, it should show the receive and transmit frequencies of the first three rows, kept current as the fields change. If the first frequency or the step gives no usable rows, show a dash. What OK hands over must not change.

The dialog collects a first frequency, a step and either simplex or an offset, and Plan turns those fields into a FillPlan. Nothing in the layout shows what that plan amounts to. The form goes from the offset row straight to the OK and Cancel buttons, so the user has to work out the rows in their head. The outcome only becomes apparent once FillFrequencies has been given the result of dialog.Plan().

The fields are easy to misjudge. The step goes through ReadStepKHz and the offset through ReadShownFrequency, which reads MHz, so neighbouring boxes take different units. ReadShownFrequency also reads a leading number and ignores the rest. With a point as decimal mark, "-7,6" is therefore read as -7. The harshest case is an offset with no number at all: value_or(Frequency()) turns it into zero, and a fill that was meant to be shifted becomes simplex without any remark.

I want the dialog to show the first rows of the plan while the user types. Two labels under the offset row do this, one for receive and one for transmit. They are captioned with kMsgRxFrequency and kMsgTxFrequency, which the channel dialog's group of messages already defines, so no new catalogue text is needed. Both labels take their values from Plan itself rather than reading the widgets a second time. That way the preview cannot disagree with what the caller receives, including the cases where Plan is lenient.

The obvious alternative is to disable OK, or make Plan fail, when the offset does not read. I decide against it. Plan deliberately returns an empty Frequency there, and FillFrequencies already answers a bad plan by changing nothing and listing the rows it refuses. Blocking the button would add a second set of rules beside the core's, and it would change behaviour that callers may rely on. A preview leaves the decision where it is and only makes the consequence visible: with an unreadable offset, the transmit line repeats the receive line.

Take "446.00625" as the first frequency, "12.5" as the step and the offset choice with "-7,6" under a point locale. At present the dialog shows just those three texts, and the plan carries an offset of -7 MHz. With the preview, the receive line reads "446.00625; 446.01875; 446.03125; ..." and the transmit line reads "439.00625; 439.01875; 439.03125; ...", so the lost 0.6 MHz is easy to spot. If the offset is "abc", the transmit line equals the receive line, which is what the plan really says.

The preview needs a first frequency that reads and a step above zero. ReadStepKHz gives nothing for a step that is no whole number of 10 Hz, such as "12.345", and zero for a text without a number. In those cases, and when the first frequency is empty, both lines show a dash instead of three identical or invented values. The preview is plain arithmetic on the plan and does not judge the band or the raster. FillFrequencies remains the one to refuse such rows, and I say so in the comment so that nobody takes the preview for a verdict.

Formatting needs a little care. ShowMHz pads short values on the left, so each one goes through StripLeadingBlanks. The decimal mark follows the user's locale and may be a comma, so the values are separated by semicolons; a comma would make "446,00625, 446,01875" hard to read. The dialog is not told how many rows are selected, so the preview always works out three and ends with an ellipsis. Three rows are enough to show the step twice.

The refresh has to run for every input that Plan reads: the text of first_, the edit text of step_, the state of simplex_ and the text of offset_. For the step I connect editTextChanged, because typed steps never enter the list and an index signal would miss them. Listening to simplex_ alone covers both radio buttons, since they exclude each other. One call at the end of the wiring fills the labels before the dialog is shown. The header stays untouched: the labels are locals captured by the lambda and owned by the dialog as their parent.

A test should find the two labels by object name and check the receive and transmit texts for the example above. It should then switch back to simplex and expect both lines to match. It should also type a step that is not in the list and see the rows follow, and expect a dash for an empty first frequency and for a step of "0". Finally, it should pin that Plan still returns a zero offset for an unreadable text, because the preview is meant to reveal that behaviour without altering it.

@@ -1,15 +1,20 @@
 /*
  * Builds the fill-frequencies dialog from catalogue texts and turns its fields into a FillPlan on
  * request. Plan only reads the widgets as they stand when it is called and changes nothing itself.
+ * Two preview lines show the first rows of that plan, receive and transmit, and are worked out anew
+ * whenever a field changes.
  */
 #include "ui/editor/fill_frequencies_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "core/app/number_text.h"
 #include "core/app/settings_store.h"
@@ -24,6 +29,26 @@
 
 // Steps technicians use most, in kHz; any multiple of a raster may be typed.
 constexpr const char* kSteps[] = {"12.5", "25", "6.25", "5", "10", "20", "50", "100"};
+
+// The rows a preview line works out, however many are selected: enough to see the step.
+constexpr int kPreviewRows = 3;
+// What a preview line shows while the first frequency or the step gives no rows.
+constexpr const char* kNoPreview = "-";
+
+// The receive frequencies of the first rows of `plan`, each moved by `shift`. This is the plan's
+// arithmetic only: whether the radio takes the frequencies is for FillFrequencies to say.
+QString PreviewText(const FillPlan& plan, Frequency shift) {
+    const std::optional<Frequency> first = ReadShownFrequency(plan.firstMHz);
+    if (!first || !plan.step || *plan.step <= Frequency()) return kNoPreview;
+    std::string text;
+    Frequency shown = *first + shift;
+    for (int row = 0; row < kPreviewRows; ++row) {
+        // Semicolons keep the values apart where the decimal mark is a comma.
+        text += StripLeadingBlanks(ShowMHz(shown)) + "; ";
+        shown = shown + *plan.step;
+    }
+    return Q(text + "...");
+}
 
 }  // namespace
 
@@ -54,11 +79,31 @@
     // The offset box can be used only while the offset choice is checked.
     connect(shifted, &QRadioButton::toggled, offset_, &QWidget::setEnabled);
 
+    auto* receivePreview = new QLabel(this);
+    receivePreview->setObjectName("receive_preview");
+    auto* transmitPreview = new QLabel(this);
+    transmitPreview->setObjectName("transmit_preview");
+    // The preview goes through Plan, so it shows what the caller will be handed.
+    auto refresh = [this, receivePreview, transmitPreview] {
+        const FillPlan plan = Plan();
+        receivePreview->setText(PreviewText(plan, Frequency()));
+        transmitPreview->setText(PreviewText(plan, plan.offset));
+    };
+    connect(first_, &QLineEdit::textChanged, this, refresh);
+    // The edit text, not the index: a typed step never enters the list.
+    connect(step_, &QComboBox::editTextChanged, this, refresh);
+    // One of the two radio buttons is enough, since they change together.
+    connect(simplex_, &QRadioButton::toggled, this, refresh);
+    connect(offset_, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* layout = new QFormLayout(this);
     layout->addRow(Q(LoadMessage(state, kMsgFirstFrequency)), first_);
     layout->addRow(Q(LoadMessage(state, kMsgStep)), step_);
     layout->addRow(simplex_);
     layout->addRow(shifted, offset_);
+    layout->addRow(Q(LoadMessage(state, kMsgRxFrequency)), receivePreview);
+    layout->addRow(Q(LoadMessage(state, kMsgTxFrequency)), transmitPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Q(LoadMessage(state, kMsgConfirm)));
     buttons->button(QDialogButtonBox::Cancel)->setText(Q(LoadMessage(state, kMsgCancel)));
@@ -74,7 +119,7 @@
     plan.firstMHz = first_->text().toStdString();
     plan.step = ReadStepKHz(step_->currentText().toStdString());
     // In simplex the plan keeps its default offset; an offset that cannot be read becomes an empty
-    // Frequency instead of failing.
+    // Frequency instead of failing, and the transmit preview then repeats the receive frequencies.
     if (!simplex_->isChecked()) plan.offset = ReadShownFrequency(offset_->text().toStdString()).value_or(Frequency());
     return plan;
 }
